GetProgTrayColumnQty and GetProgTrayRowQty each carry their own copy of the scan for a strip-tape feeder, and PriCheckTraySizeForTrayFeeder repeats the same feeder loop a third time. That check also pairs hand-built argument arrays with separately written argument counts, so a changed message can easily go out with the wrong number of texts. Please restructure this part so that the scan rule exists once and the count of a finding always follows from its texts. Quantities, limits, message codes, message texts, the order of findings and the cases that answer 0 must stay as they are.

I start with the two quantity getters, because their duplication is the plainest. Both check their parameters, build Siblings, read the feeder count, call PriGetUsedTrayFeeder for each index and stop at the first feeder whose use.used is set and whose use.adapter equals kStripTape. They differ only in the value they store: 1 or trayColumnQty in one, and StripTapeRows or trayRowQty in the other. If someone changes the rule in one getter and forgets the other, the machine gets a column quantity and a row quantity that come from different rules.

PriCheckTraySizeForTrayFeeder has the same loop around a longer body. That body mixes three things: walking the feeders, deciding whether the tray fits, and assembling message arguments. The assembly is the fragile part. Each finding fills a local array, and the argument count is written as a separate literal in the PriReport call: 4 for the pack type, 6 for the thickness, and 8 or 6 for the size.

The size finding shows how far the array and the count can drift apart. Its array always has eight entries, including both bounds of the second range, but the count is 8 only when a.sizeCode is kMsg5A2F. For every other row the last two texts are formatted and then left out by the count alone. This is correct today, but nothing ties the number to the contents.

So I want two shared pieces. One is a walk over the tray feeders that hold the package. The other is an object that owns the texts of one finding and counts them as they are put in. The limits also become a small Range type with a Holds test, so that a comparison and its printed bounds use the same pair of values.

The walk has to express three outcomes for each feeder: go on, stop with success, or fail. The getters need to stop at the first strip tape, the check needs to stop after a wrong pack type, and the check also has to answer 0 when the shape offset or the tray direction cannot be read. A bool cannot carry that clearly, so the visitor answers a Step with kNext, kStop or kFail, and WalkTrayFeeders turns it into the usual 1 or 0.

A tempting alternative is to collect all matching feeders into a container first and let each function look through the result. I reject it because it changes behaviour. Today a getter that finds a strip tape at index 0 returns 1 without reading index 1. If everything were collected first, a failed read at index 1 would turn that answer into 0. The callback form keeps the early stop.

Another natural home for the walk would be a private member function, but that needs a declaration in the class header, and this work should stay within the one source file. TrayFeederUse is a private nested type, so a free function cannot name it. A template can still receive it as a type argument from inside a member function, where access is allowed. The call to PriGetUsedTrayFeeder goes in as a lambda for the same reason.

The strip-tape rule itself goes into FindStripTape, which is built on the walk. It sets its output to false first, sets it to true at the first matching feeder and stops there. Each getter then only picks a value. If the scan fails, the getter returns 0 before it writes *value, as the present code does.

Take a package held by two tray feeders, the first with adapter 1 and the second with adapter 5, which is kStripTape. The present column getter skips the first feeder, stores 1 at the second and returns 1, and the row getter stores the result of StripTapeRows. With the shared scan, found is false after the first feeder and true after the second, so both getters give the same values. If neither feeder has adapter 5, the recorded trayColumnQty and trayRowQty are the answers before and after.

For the check, take a tray of length 300, width 120 and thickness 14 on the "None" row at direction 0. The first side is 300, which lies outside 110.0 to 136.15, so kMsg5A2F goes out with eight texts, the last four being 110.00, 136.15, 110.00 and 322.85. Then 14 exceeds 13.0, so kThickness goes out with six texts ending in 0.00 and 13.00. In the new form FindingArgs starts with four texts, and each AddRange adds two. That gives 4 + 2 + 2 = 8 for the size and 4 + 2 = 6 for the thickness, with the same strings in the same order.

On the "3inch" row, a tray whose first side is 80 fails the range 75.7 to 76.5 and reports kMsg5A2E. Today the second range is formatted and then hidden by the count 6. In the new form AddRange is called for the second range only when the code is kMsg5A2F, so the count is 6 because six texts exist. The size result is still ignored, so the thickness is checked as well.

FindingArgs holds pointers into its own Text members, which makes a copy dangerous: the copied pointers would still refer to the first object. I therefore delete its copy operations. Its storage is fixed at four formatted numbers, which is enough for the two ranges that the largest finding carries. The comment on Format asks for a named variable, and this no longer describes how the texts are kept, so I reword it to ask for storage that lives long enough.

Some details have to survive exactly. The loop still converts the feeder count to std::int16_t before comparing. An adapter number outside kAdapters is still skipped before the table is indexed, and only after the shape offset and the direction have been read. The pack-type finding used to return PriReport's result directly, while now 0 becomes kFail and anything else becomes a final 1. SetPartPackDt only tests the check's result for zero, so it cannot tell the difference.

A test should place a strip tape behind another tray feeder and check both quantities, and then make a read fail behind the strip tape to confirm that the answer is still 1. For the check, it should pin the argument counts 4, 6 and 8 with their texts, a size and a thickness finding on the same feeder, and a single kNotATray report when two feeders hold a package that is not a tray. A failed direction read should still give 0. The callers need no change, because the signatures of all three member functions stay the same.

@@ -10,7 +10,7 @@
 namespace package {
 
 // The text is cut to 31 characters plus the terminator. It comes back by value, so a caller must
-// hold it in a named variable for as long as a message argument array points into its s.
+// keep it stored for as long as a message argument array points into its s, as FindingArgs does.
 Text Format(const char* format, double value) {
     Text t;
     std::snprintf(t.s, sizeof t.s, format, value);
@@ -46,27 +46,94 @@
 // compared with it and also indexes that table.
 constexpr std::int32_t kStripTape = 5;
 
-// The tray sizes and thicknesses an adapter takes (bounds included).
+// Both bounds belong to the range.
+struct Range {
+    double lo, hi;
+    bool Holds(double v) const { return v >= lo && v <= hi; }
+};
+
+// The tray sizes and thicknesses an adapter takes.
 struct Adapter {
     const char* name;
-    double firstLo, firstHi, secondLo, secondHi;
+    Range first, second;
     std::uint32_t sizeCode;
-    double thickLo, thickHi;
+    Range thickness;
 };
 // Indexed by the module's adapter number, so the order of the rows is fixed. The first row is the
 // one with two different ranges, which is why it has its own message code.
 constexpr Adapter kAdapters[] = {
-    {"None", 110.0, 136.15, 110.0, 322.85, kMsg5A2F, 0.0, 13.0},
-    {"2inch", 50.3, 51.1, 50.3, 51.1, kMsg5A2E, 3.0, 5.0},
-    {"3inch", 75.7, 76.5, 75.7, 76.5, kMsg5A2E, 3.5, 5.5},
-    {"4inch(Standard)", 100.0, 103.0, 100.0, 103.0, kMsg5A2E, 7.0, 9.0},
-    {"4inch(Custom)", 100.0, 103.0, 100.0, 103.0, kMsg5A2E, 3.5, 5.5},
-    {"Strip Tape", 2.0, 330.0, 2.0, 330.0, kMsg5A2E, 0.0, 10.0},
+    {"None", {110.0, 136.15}, {110.0, 322.85}, kMsg5A2F, {0.0, 13.0}},
+    {"2inch", {50.3, 51.1}, {50.3, 51.1}, kMsg5A2E, {3.0, 5.0}},
+    {"3inch", {75.7, 76.5}, {75.7, 76.5}, kMsg5A2E, {3.5, 5.5}},
+    {"4inch(Standard)", {100.0, 103.0}, {100.0, 103.0}, kMsg5A2E, {7.0, 9.0}},
+    {"4inch(Custom)", {100.0, 103.0}, {100.0, 103.0}, kMsg5A2E, {3.5, 5.5}},
+    {"Strip Tape", {2.0, 330.0}, {2.0, 330.0}, kMsg5A2E, {0.0, 10.0}},
 };
 constexpr std::uint32_t kNotATray = kMsg5A2D;
 constexpr std::uint32_t kThickness = kMsg5A30;
 
-bool In(double v, double lo, double hi) { return v >= lo && v <= hi; }
+// The message arguments of one finding. The array points into the object's own texts, so the
+// object must not be copied.
+class FindingArgs {
+public:
+    // `detail` is the pack type or the adapter name.
+    FindingArgs(std::int32_t slot, const char* packageName, const char* kind, const char* detail)
+        : m_slot(Format("%d", static_cast<int>(slot))), m_args{m_slot.s, packageName, kind, detail} {}
+    FindingArgs(const FindingArgs&) = delete;
+    FindingArgs& operator=(const FindingArgs&) = delete;
+
+    // There is room for two ranges.
+    void AddRange(const Range& range) {
+        AddNumber(range.lo);
+        AddNumber(range.hi);
+    }
+    const char* const* Args() const { return m_args; }
+    int Count() const { return m_count; }
+
+private:
+    static constexpr int kLeading = 4;
+
+    void AddNumber(double value) {
+        package::Text& text = m_numbers[m_count - kLeading];
+        text = Format("%0.2lf", value);
+        m_args[m_count++] = text.s;
+    }
+
+    package::Text m_slot;
+    package::Text m_numbers[4];
+    const char* m_args[kLeading + 4];
+    int m_count = kLeading;
+};
+
+// What a visitor of WalkTrayFeeders answers: go on, end with 1, or end with 0.
+enum class Step { kNext, kStop, kFail };
+
+// Hands the tray feeders that hold the package to visit(i, use), in feeder order. read(i, &use) is
+// PriGetUsedTrayFeeder for that package. 0 when a read or the visitor fails.
+template <class Use, class Read, class Visit>
+int WalkTrayFeeders(const package::Siblings& units, ErrStatus* status, Read read, Visit visit) {
+    std::uint16_t feeders = 0;
+    if (!units.Ready() || !units.feeders->GetProgFeederCnt(&feeders, status)) return 0;
+    for (std::int16_t i = 0; i < static_cast<std::int16_t>(feeders); ++i) {
+        Use use;
+        if (!read(i, &use)) return 0;
+        const Step step = use.used ? visit(i, use) : Step::kNext;
+        if (step != Step::kNext) return step == Step::kStop ? 1 : 0;
+    }
+    return 1;
+}
+
+// Tells whether a strip-tape feeder holds the package. The feeders behind the first one found are
+// not read, so a failure there does not count.
+template <class Use, class Read>
+int FindStripTape(int core, ErrStatus* status, Read read, bool* found) {
+    *found = false;
+    const package::Siblings units(core);
+    return WalkTrayFeeders<Use>(units, status, read, [found](std::int16_t, const Use& use) {
+        *found = use.adapter == kStripTape;
+        return *found ? Step::kStop : Step::kNext;
+    });
+}
 
 }  // namespace
 
@@ -157,18 +224,10 @@
 // quantity is the answer only after all feeders were looked at without finding one.
 int CUnitCorePartPackage::GetProgTrayColumnQty(std::int16_t n, std::int16_t* value, ErrStatus* status) {
     if (!PriGetterParam("GetProgTrayColumnQty", n, value, status)) return 0;
-    const package::Siblings units(m_eOwnJobArea);
-    std::uint16_t feeders = 0;
-    if (!units.Ready() || !units.feeders->GetProgFeederCnt(&feeders, status)) return 0;
-    for (std::int16_t i = 0; i < static_cast<std::int16_t>(feeders); ++i) {
-        TrayFeederUse use;
-        if (!PriGetUsedTrayFeeder(i, n, &use, status)) return 0;
-        if (use.used && use.adapter == kStripTape) {
-            *value = 1;
-            return 1;
-        }
-    }
-    *value = m_pRecords[n].trayColumnQty;
+    const auto read = [&](std::int16_t i, TrayFeederUse* use) { return PriGetUsedTrayFeeder(i, n, use, status); };
+    bool stripTape = false;
+    if (!FindStripTape<TrayFeederUse>(m_eOwnJobArea, status, read, &stripTape)) return 0;
+    *value = stripTape ? std::int16_t{1} : m_pRecords[n].trayColumnQty;
     return 1;
 }
 
@@ -176,18 +235,10 @@
 // and pitch of the record.
 int CUnitCorePartPackage::GetProgTrayRowQty(std::int16_t n, std::int16_t* value, ErrStatus* status) {
     if (!PriGetterParam("GetProgTrayRowQty", n, value, status)) return 0;
-    const package::Siblings units(m_eOwnJobArea);
-    std::uint16_t feeders = 0;
-    if (!units.Ready() || !units.feeders->GetProgFeederCnt(&feeders, status)) return 0;
-    for (std::int16_t i = 0; i < static_cast<std::int16_t>(feeders); ++i) {
-        TrayFeederUse use;
-        if (!PriGetUsedTrayFeeder(i, n, &use, status)) return 0;
-        if (use.used && use.adapter == kStripTape) {
-            *value = StripTapeRows(m_pRecords[n]);
-            return 1;
-        }
-    }
-    *value = m_pRecords[n].trayRowQty;
+    const auto read = [&](std::int16_t i, TrayFeederUse* use) { return PriGetUsedTrayFeeder(i, n, use, status); };
+    bool stripTape = false;
+    if (!FindStripTape<TrayFeederUse>(m_eOwnJobArea, status, read, &stripTape)) return 0;
+    *value = stripTape ? StripTapeRows(m_pRecords[n]) : m_pRecords[n].trayRowQty;
     return 1;
 }
 
@@ -195,49 +246,47 @@
 // in 1; 0 means that data could not be read.
 int CUnitCorePartPackage::PriCheckTraySizeForTrayFeeder(std::int16_t n, ErrStatus* status) {
     const package::Siblings units(m_eOwnJobArea);
-    std::uint16_t feeders = 0;
-    if (!units.Ready() || !units.feeders->GetProgFeederCnt(&feeders, status)) return 0;
-    const PackageRecord& r = m_pRecords[n];
-    for (std::int16_t i = 0; i < static_cast<std::int16_t>(feeders); ++i) {
-        TrayFeederUse use;
-        if (!PriGetUsedTrayFeeder(i, n, &use, status)) return 0;
-        if (!use.used) continue;
-        const auto slot = Format("%d", static_cast<int>(package::SlotNumber(use.feederId)));
+    const auto read = [&](std::int16_t i, TrayFeederUse* use) { return PriGetUsedTrayFeeder(i, n, use, status); };
+    return WalkTrayFeeders<TrayFeederUse>(units, status, read, [&](std::int16_t i, const TrayFeederUse& use) {
+        const PackageRecord& r = m_pRecords[n];
+        const auto report = [&](std::uint32_t code, const FindingArgs& args) {
+            return PriReport("PriCheckTraySizeForTrayFeeder", code, use.slotCode, args.Count(), args.Args(), status);
+        };
+        const std::int32_t slot = package::SlotNumber(use.feederId);
         const char* kind = kSlotKinds[use.slotKind].text;
         // A wrong pack type ends the walk at the first feeder, as sizes mean nothing for a package
         // that is not a tray.
         if (!PriIsPackType(n, "Tray")) {
-            const char* args[] = {slot.s, r.packageName, kind, r.packType};
-            return PriReport("PriCheckTraySizeForTrayFeeder", kNotATray, use.slotCode, 4, args, status);
+            const FindingArgs args(slot, r.packageName, kind, r.packType);
+            return report(kNotATray, args) ? Step::kStop : Step::kFail;
         }
         double offset = 0;
         std::int16_t direction = 0;
         if (!PriShapeTrayPickOffsetZ(use.partNum, &offset, status) ||
             !units.feeders->GetProgTrayDirection(i, &direction, status))
-            return 0;
+            return Step::kFail;
         // Adapter numbers outside the table have no limits to compare with, and indexing with them
         // would read past it.
-        if (use.adapter < 0 || use.adapter >= static_cast<std::int32_t>(std::size(kAdapters))) continue;
+        if (use.adapter < 0 || use.adapter >= static_cast<std::int32_t>(std::size(kAdapters))) return Step::kNext;
         const Adapter& a = kAdapters[use.adapter];
         // Directions 1 and 3 swap the sides. A tray of length 300 and width 120 without adapter
         // passes when turned (120 within 136.15, 300 within 322.85), but at direction 0 its 300
         // exceeds 136.15.
         const bool turned = direction == 1 || direction == 3;
         const double first = turned ? r.trayWidth : r.trayLength, second = turned ? r.trayLength : r.trayWidth;
-        if (!In(first, a.firstLo, a.firstHi) || !In(second, a.secondLo, a.secondHi)) {
-            const auto lo1 = Format("%0.2lf", a.firstLo), hi1 = Format("%0.2lf", a.firstHi);
-            const auto lo2 = Format("%0.2lf", a.secondLo), hi2 = Format("%0.2lf", a.secondHi);
-            const char* args[] = {slot.s, r.packageName, kind, a.name, lo1.s, hi1.s, lo2.s, hi2.s};
+        if (!a.first.Holds(first) || !a.second.Holds(second)) {
+            FindingArgs args(slot, r.packageName, kind, a.name);
+            args.AddRange(a.first);
             // The second range is passed only for the message of the "None" row; in the other rows
             // it equals the first. The result is ignored so that the thickness is checked as well.
-            PriReport("PriCheckTraySizeForTrayFeeder", a.sizeCode, use.slotCode, a.sizeCode == kMsg5A2F ? 8 : 6, args,
-                      status);
+            if (a.sizeCode == kMsg5A2F) args.AddRange(a.second);
+            report(a.sizeCode, args);
         }
-        if (!In(r.trayThickness, a.thickLo, a.thickHi)) {
-            const auto lo = Format("%0.2lf", a.thickLo), hi = Format("%0.2lf", a.thickHi);
-            const char* args[] = {slot.s, r.packageName, kind, a.name, lo.s, hi.s};
-            PriReport("PriCheckTraySizeForTrayFeeder", kThickness, use.slotCode, 6, args, status);
+        if (!a.thickness.Holds(r.trayThickness)) {
+            FindingArgs args(slot, r.packageName, kind, a.name);
+            args.AddRange(a.thickness);
+            report(kThickness, args);
         }
-    }
-    return 1;
-}
+        return Step::kNext;
+    });
+}
